Several category register tests can pass although the behaviour they describe never happened. The screen of one case is still there when the next one runs, so a stale page or error box can satisfy a check. The scratch copy test never confirms that the editor opened or that the script really ran out. The paging, partial-record, leftover-copy and disk-full tests look at too little to back their own comments. Make these tests fail when the register misbehaves in those ways, without loosening a check and without changing the program.

These tests share one weakness: some of their checks are satisfied by something other than the register doing its job. None of the expectations is wrong. The trouble is that a broken register could still meet them, so I want each to depend on the run it belongs to.

The widest cause is in `Run`. It queues the keys and calls `ShowCategoryRegister`, but it leaves the console as the previous call left it. A test that calls `Run` in a loop therefore starts its second case on a screen that already holds the first case's output.

The unwritable scratch path test shows what that means. It runs with `missing/`, then `plainfile/`, then `missing/deeper/`, and searches row 12 for the same text, `Error  76 Path not found`, each time. Suppose the register took the `x` for `plainfile/` but drew no box. Under the present lines row 12 still holds the box from `missing/`, so the search succeeds. Starting from a blank screen, row 12 holds no such text and the case fails.

I put the reset in `Run` and not in each loop, because every loop that goes through `Run` has the same exposure and a new one would otherwise have to remember it. `SetColor(7, 0)` followed by `ClearScreen` brings the console back to the colours a new one starts with, since a default `Cell` has foreground 7 and background 0. A blank cell and a cell with code 0 both read as a blank in `Row` and `Text`, so text checks see the same thing as on a fresh console.

Keys leak in the same way. If the register returned before reading the final Esc, that Esc would stay queued and become the first key of the next case, which would then fail or pass for the wrong reason. `Run` now expects `PendingKeys()` to be 0 when the register returns. The opposite mistake, a script that is too short, already announces itself, because the console throws `ScriptExhausted`. The boxes answered by a single `x` should satisfy this too, since any key dismisses them and that key is probably taken by an ordinary read.

The paging test compares only two rows of each page, the first and the last. Take the case that shows entries 6 to 25: row 3 must be `Food 06` and row 22 must be `Food 25`. If row 10 repeated `Food 06` in place of `Food 13`, both present checks would still pass. `ExpectFoodRows` walks from the first note to the last and compares each row, so this mistake fails and the message names row 10. It includes the two old comparisons, so nothing is lost by replacing them.

The partial-record test reads only the status line, and its tails of 40 and 29 bytes expect exactly the same line. The blank screen separates those two cases, but a correct count still says nothing about whether the half record reaches the list. I add the expected second note to each case and check rows 3 and 4.

Those values follow from the record layout. The note starts at offset 18 and `Cut short` has 9 characters, so it ends within the first 27 bytes, and both the 40-byte and the 29-byte tail hold it whole. The missing bytes are filled with zeros, which the console shows as blanks, so the trimmed text is `Cut short` in both cases. With 28 bytes the tail is dropped, and row 4 must have an empty note.

The scratch copy test has two silent gaps. Its `catch` block expects the last key to be `kDown`, but that check runs only when an exception arrives. If the register swallowed `ScriptExhausted` and returned normally, the block would be skipped and the case would pass without having tested an exit by exception. A `runsOut` value in each case, compared with what happened, covers both directions: the Down case must throw and the others must not.

The second gap concerns the Enter case. `copyPresentInEditor` is set to false before each case, and the final check wants false, so a register that never opened the editor passes. I clear `openedRecords` for each case and compare it with an expected list. For Enter that list is `{2}`, because a rent entry comes before `Food 01` in the year file, and for the other scripts it is empty. This test calls the register directly to be able to catch the exception, so it needs its own check for leftover keys. It does not look at the screen, so it needs no reset.

The leftover-copy test claims that filler left in place would change the count and total. That holds only if the status line is worked out from the copy, and the line itself does not show where its figures come from. They may well come from the year file, in which case 25 and 325.00 would appear whatever the copy held. The list is the better witness, so I check it directly.

Looking at one end is not enough there. Filler kept in front of the new entries would show on the first page, while filler remaining behind them would show on the last. The test therefore writes the same 40 records of `Z` twice: one run leaves with Esc and must list entries 1 to 20, and the other presses End first and must list 6 to 25. I check the status line only after the first run, as now, because the second is about the list.

The disk-full test says in its comment that a file exists at the moment of the error, but nothing confirms it. If the copy were not on disk yet when the write failed, the final check for leftover scratch files would pass with nothing to clean up. The hook now records whether `copyPath` exists just before it throws, and the test expects true. An `std::optional<bool>` also tells a hook that never fired from one that found no file.

Everything here stays in the tests, and each new expectation states behaviour that the existing comments already claim or that follows from the data the test writes. I considered building a new session for every case instead of resetting the screen, but the fixture owns the directory, the console and the hooks together, so that would mean splitting the tables into many tests for the same gain.

@@ -82,14 +82,29 @@
   }
 
   void Run(std::initializer_list<Key> keys, const std::string& code = "FO") {
+    // Blank in the colours of a new console, so that a test with several cases cannot find on the
+    // screen what an earlier case drew there.
+    console.SetColor(7, 0);
+    console.ClearScreen();
     // Added behind keys already queued; tests with a list of keys push those first and let Run
     // supply the closing Esc.
     console.PushKeys(keys);
     // Any code other than FO gets the name Travel, which appears only in the texts on screen.
     ShowCategoryRegister(session, FitText(code == "FO" ? "Food" : "Travel", 16), code);
+    // A key left over means that the register ended too early, and the next case would read it.
+    EXPECT_EQ(console.PendingKeys(), 0u);
   }
 
   std::string NoteOnRow(int row) const { return Trimmed(console.Text(row, kNoteColumn, 40)); }
+
+  // The notes Food `first` to Food `last` stand one below the other from row 3, with none missing,
+  // repeated or out of order.
+  void ExpectFoodRows(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      const int row = 3 + i - first;
+      EXPECT_EQ(NoteOnRow(row), FoodNote(i)) << "row " << row;
+    }
+  }
 
   std::vector<int> openedRecords;
   std::filesystem::path copyPath = dir / "tempcont.$$$";
@@ -151,10 +166,8 @@
     const int bellsBefore = console.Bells();
     Run({keys::kEsc});
     EXPECT_EQ(console.Bells() - bellsBefore, c.bells);
-    EXPECT_EQ(NoteOnRow(3), FoodNote(c.firstShown));
-    // The last entry shown sits as far below row 3 as it is from the first: for 6 to 25 that is
-    // row 22.
-    EXPECT_EQ(NoteOnRow(3 + c.lastShown - c.firstShown), FoodNote(c.lastShown));
+    // Every row of the page counts, not only its ends: for 6 to 25 these are rows 3 to 22.
+    ExpectFoodRows(c.firstShown, c.lastShown);
     EXPECT_EQ(console.Text(3, 3, 1), "►");
     EXPECT_EQ(console.Fg(3, 3), session.Color(c.pointer));
     EXPECT_EQ(console.Bg(3, 3), session.Color(ColorRole::kMainBg));
@@ -278,14 +291,22 @@
   struct Case {
     std::size_t tailBytes;
     std::string status;
+    std::string secondNote;
   };
   // A record takes 58 bytes, so a tail of 29 is half a record and rounds up to a second one, while
   // 28 rounds down and is ignored. The first 29 bytes already hold the code and the amount, so the
-  // total becomes 1.00 + 2.00.
+  // total becomes 1.00 + 2.00. They also hold the 9 characters of the note, which starts at
+  // offset 18, so the list shows it whole.
   const std::vector<Case> cases = {
-      {40, "  2  2026 records for category -> Food             (Totaling $          3.00)"},
-      {29, "  2  2026 records for category -> Food             (Totaling $          3.00)"},
-      {28, "  1  2026 records for category -> Food             (Totaling $          1.00)"},
+      {40,
+       "  2  2026 records for category -> Food             (Totaling $          3.00)",
+       "Cut short"},
+      {29,
+       "  2  2026 records for category -> Food             (Totaling $          3.00)",
+       "Cut short"},
+      {28,
+       "  1  2026 records for category -> Food             (Totaling $          1.00)",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tailBytes);
@@ -293,6 +314,9 @@
     WriteBytes(YearPath(), EncodeEntry(MakeEntry("12-19-26", "FO", -10000, "Whole")) +
                                tail.substr(0, c.tailBytes));
     Run({keys::kEsc});
+    // The list must agree with the count: a counted part is listed and a dropped one is not.
+    EXPECT_EQ(NoteOnRow(3), "Whole");
+    EXPECT_EQ(NoteOnRow(4), c.secondNote);
     EXPECT_EQ(console.Row(24), Padded(c.status));
   }
 }
@@ -378,18 +402,24 @@
     std::string scratchPath;
     std::filesystem::path copy;
     std::vector<Key> keys;
+    std::vector<int> opened;  // year records handed to the editor
+    bool runsOut;             // the script ends before the register does
   };
   // The scratch path is put in front of the file name as plain text, so "pre" without a slash
   // gives "pretempcont.$$$" in the data directory. Relative paths start from that directory and
-  // absolute ones stand as they are.
+  // absolute ones stand as they are. Enter opens Food 01, which is year record 2 behind the rent.
   const std::vector<Case> cases = {
-      {"", dir / "tempcont.$$$", {keys::kEsc}},
-      {"", dir / "tempcont.$$$", {keys::kLeft}},
-      {"sub/", dir / "sub" / "tempcont.$$$", {keys::kEsc}},
-      {"pre", dir / "pretempcont.$$$", {keys::kEsc}},
-      {elsewhere.string() + "/", elsewhere / "tempcont.$$$", {keys::kEsc}},
-      {elsewhere.string() + "/", elsewhere / "tempcont.$$$", {keys::kEnter, keys::kEsc}},
-      {"sub/", dir / "sub" / "tempcont.$$$", {keys::kDown}},  // the script runs out
+      {"", dir / "tempcont.$$$", {keys::kEsc}, {}, false},
+      {"", dir / "tempcont.$$$", {keys::kLeft}, {}, false},
+      {"sub/", dir / "sub" / "tempcont.$$$", {keys::kEsc}, {}, false},
+      {"pre", dir / "pretempcont.$$$", {keys::kEsc}, {}, false},
+      {elsewhere.string() + "/", elsewhere / "tempcont.$$$", {keys::kEsc}, {}, false},
+      {elsewhere.string() + "/",
+       elsewhere / "tempcont.$$$",
+       {keys::kEnter, keys::kEsc},
+       {2},
+       false},
+      {"sub/", dir / "sub" / "tempcont.$$$", {keys::kDown}, {}, true},
   };
   WriteFoodYear();
   for (const Case& c : cases) {
@@ -397,6 +427,8 @@
     session.book.scratchPath = c.scratchPath;
     copyPath = c.copy;
     copyPresentInEditor = false;
+    openedRecords.clear();
+    bool ranOut = false;
     bool presentWhileShown = false;
     session.screens.tinyCalc = [&](Session&, int, int) {
       // Proves that the copy was at the expected place while the register was open; without this,
@@ -408,11 +440,16 @@
     try {
       ShowCategoryRegister(session, FitText("Food", 16), "FO");
     } catch (const ScriptExhausted&) {
-      // Only the script ending in Down may run out of keys. The exception then leaves through the
-      // register, which must still remove its copy.
-      EXPECT_EQ(c.keys.back(), keys::kDown);
+      // The exception leaves through the register, which must still remove its copy.
+      ranOut = true;
     }
+    // Compared outside the handler, so a register that returns where it should have let the
+    // exception through is noticed too.
+    EXPECT_EQ(ranOut, c.runsOut);
+    EXPECT_EQ(console.PendingKeys(), 0u);
     EXPECT_TRUE(presentWhileShown);
+    // Without this, an editor that never opened would also have seen no copy.
+    EXPECT_EQ(openedRecords, c.opened);
     EXPECT_FALSE(copyPresentInEditor);
     EXPECT_FALSE(std::filesystem::exists(c.copy));
     EXPECT_TRUE(ScratchFilesLeft().empty());
@@ -422,14 +459,23 @@
 
 TEST_F(CategoryRegisterTest, LeftoverCopyIsReplacedNotExtended) {
   WriteFoodYear();
-  // Forty records' worth of filler. If the new copy were added behind it or left part of it in
-  // place, the count and total would no longer be 25 and 325.00.
-  WriteBytes(dir / "tempcont.$$$", std::string(58 * 40, 'Z'));
+  // Forty records' worth of filler, more than the 25 entries of the new copy. The status line
+  // does not show what the list holds, so both ends of the list are looked at as well.
+  const std::string leftover(58 * 40, 'Z');
+  const std::filesystem::path copy = dir / "tempcont.$$$";
+  // A copy added behind the filler would not start with Food 01.
+  WriteBytes(copy, leftover);
   Run({keys::kEsc});
   EXPECT_EQ(
       console.Row(24),
       Padded("  25  2026 records for category -> Food             (Totaling $        325.00)"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "tempcont.$$$"));
+  ExpectFoodRows(1, 20);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // A copy written over the front of the filler would not end with Food 25.
+  WriteBytes(copy, leftover);
+  Run({keys::kEnd, keys::kEsc});
+  ExpectFoodRows(6, 25);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(CategoryRegisterTest, UnwritableScratchPathShowsTheErrorBoxAndLeavesTheYearAlone) {
@@ -445,6 +491,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scratchPath);
     session.book.scratchPath = c.scratchPath;
+    // All cases expect the same box in the same place. Run blanks the screen first, so the box
+    // found here was drawn for this path.
     Run({'x'});
     EXPECT_NE(console.Row(12).find("Error  76 Path not found"), std::string::npos)
         << console.Dump();
@@ -457,13 +505,18 @@
 TEST_F(CategoryRegisterTest, FailedWriteOfTheCopyShowsTheErrorBoxAndLeavesNoCopy) {
   WriteFoodYear();
   const std::string before = YearBytes();
-  files.SetFaultHook([](FileOp op, const std::filesystem::path& path) {
+  std::optional<bool> copyPresentAtFailure;
+  files.SetFaultHook([&](FileOp op, const std::filesystem::path& path) {
     // Creating the copy succeeds and writing to it fails, so at the moment of the error a file
     // exists that has to be removed.
-    if (op == FileOp::kWrite && path.filename() == "tempcont.$$$")
+    if (op == FileOp::kWrite && path.filename() == "tempcont.$$$") {
+      copyPresentAtFailure = std::filesystem::exists(copyPath);
       throw Failure(failures::kDiskFull);
+    }
   });
   Run({'x'});
+  // Without a file at that moment, finding none afterwards would prove nothing.
+  EXPECT_EQ(copyPresentAtFailure, std::make_optional(true));
   EXPECT_NE(console.Row(12).find("Error  61 Disk full"), std::string::npos) << console.Dump();
   EXPECT_EQ(console.PendingKeys(), 0u);
   EXPECT_EQ(YearBytes(), before);
